The geometry body tests check the saved format only at hand-counted byte offsets. The three-point test looks at a single coordinate, the x of the third point. The hyperlink tests never look at the stored path or text bytes, so a wrong byte there shows up only if the loader disagrees. Have these tests check the saved layout mode, rotation, points, chunks and end tag by their meaning. Also cover that loaded bodies save back unchanged, and that a link standing between unknown chunks is loaded and is the one chunk written back.

The tests I want to improve are the ones that pin the persistent body. Saved documents depend on these bytes, so the tests should say what each byte means. Today they index into the saved byte vector with literal sums such as `p[5 + 16]` and `c[6 + nPayload - 2]`. A reader has to redo the layout arithmetic to learn what is being checked, and most of the bytes between those positions are never looked at.

Take the three-point body, made from the points (0, 0), (1000, 0) and (500, 800). After the root part it holds one byte of layout mode, two of rotation, two of count and then 24 bytes of points. The present lines read the mode, the rotation, the count and the two low bytes at `p[21]`, which give 500. The 1000 of the second point and the 800 of the third are not compared, so a writer that spoiled either of them would still pass this test.

The registered hyperlink has a similar hole. For the path "a.doc", the text "说明" and file index 2 the payload is 16 bytes long. The present lines compare the tag, the low byte of the length, the type byte and the low byte of the index. The 13 bytes of the two short strings are covered only by loading them again. A round trip proves that the writer and the loader agree with each other, but not that either one follows the format.

The need, then, is a second opinion on the layout that does not go through `Load`. I add a small reader to the test file, `TakeApart`, which splits a saved body into the root part, layout mode, rotation, points and chunks, and reports in `bWhole` whether the end tag was found with nothing after it. The class comment of `CGeometryObject` documents this order, so the reader follows a stated contract rather than the implementation.

I considered comparing against complete literal byte arrays instead. That would be just as strict, but the root part and the styles would have to be copied into every expected value, and a failure would say only that two long vectors differ. Naming the parts keeps the expectations short, and a failure points to the field that is wrong. It also lets the same helper serve bodies with different point counts.

The reader must know where the root part ends and how long the styles are. For the first I save a bare `CRootOnly` and take its size. For the second I use 36 bytes, which follows from the total of 67 that the three-point test already asserts: 67 less 5 for the mode, rotation and count, less 24 for three points, less 2 for the end tag. The check of the total stays, so a changed style size still fails there first.

I know the 36 bytes only for default styles. The round-trip test uses a dashed line and a solid fill, and the stored size is probably the same for those, but nothing here proves it. In that test I therefore check only what stands before the styles: `LAYOUT_BEHIND`, the rotation 4500 and the four points. A comment says why the chunk part is left out, so nobody extends the check without thinking about the size.

A test helper must not read out of bounds when the body is wrong, because a failing test should report and not crash. `CByteReader::Take` cuts each request down to the bytes that are left and remembers that it came up short. The chunk loop stops as soon as that happens, so even a nonsense length ends the walk. `bWhole` is then false, and the tests that check it fail with a clear message.

For expected links I add `LinkPayload`, built on `ShortStringBytes`. The short-string rule comes from the hand-written chunk in the negative-index test: "xy" is stored as 3, 'x', 'y', 0, so the length counts the terminator, and the empty text is a single zero. I keep that literal and assert that the builders reproduce it exactly. This way the helper is itself tied to concrete bytes instead of being trusted.

With this, the registered link is compared as a whole. The expected payload is the type, then 6 and "a.doc" with its zero, then 5 and the four bytes of "说明" with their zero, then 2 and 0. A writer that left out the terminator or stored the length without it would now fail at the payload comparison. The existing check that the body grows by 6 plus the payload size stays, as does the arithmetic 1 + 7 + 6 + 2.

The unregistered link needs more care, because its text is empty. The loader takes a lone zero length for an empty string, but the hand-written chunk says nothing about what the writer produces. I therefore compare the type, the stored path and the final two bytes 0xFF, and require only that something stands between the path and the index. After loading I check that the text is empty, which is the result that matters to a user of the link.

I also want loaded objects to save back the same bytes, since opening and saving a document should not alter it. I add this to the point-count cases, where the target starts with a different number of points, and to both hyperlink tests, while the unknown-chunk test expects the body without the chunk. In the point-count loop the comparison has to come before `target.m_x = 1000`, because that assignment changes the saved position.

The unknown chunk deserves one more case. At present it is the sole chunk in its body, so a loader that skipped the wrong number of bytes could get away with it if it happened to find zeros. In the new test a link stands between two chunks with tag 0x0309, one with a payload of two bytes and one with three. The link must load with path "xy" and text "z", and saving again must yield the plain body with just the link chunk.

All of this stays in the test file and changes no behaviour of the program. The new helpers need `<string>`, and I include `<algorithm>` explicitly because `std::equal` is used here. The tests should pin the format and not the way it is written, so I make no assumption about how `Save` builds the chunks. Anyone who later adds a field to the body will see which named part moved.

@@ -3,6 +3,8 @@
 // content), copying, the property exchange and pages, the cursor and the working points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/chunk.h"
@@ -55,6 +57,118 @@
   CRootOnly() : CDrawObject(0, 0) {}
   int GetObjectType() const override { return 1; }
 };
+
+// Little-endian values out of a byte string. Past its end the reader gives what is left and
+// remembers that it came up short.
+class CByteReader {
+ public:
+  explicit CByteReader(const Bytes& b) : m_b(b) {}
+  Bytes Take(size_t n) {
+    const size_t nLeft = m_b.size() - m_nPos;
+    if (n > nLeft) {
+      m_bShort = true;
+      n = nLeft;
+    }
+    const Bytes part(m_b.begin() + m_nPos, m_b.begin() + m_nPos + n);
+    m_nPos += n;
+    return part;
+  }
+  DWORD Number(size_t nBytes) {
+    const Bytes part = Take(nBytes);
+    DWORD n = 0;
+    for (size_t i = 0; i < part.size(); ++i) n |= (DWORD)part[i] << (8 * i);
+    return n;
+  }
+  bool IsShort() const { return m_bShort; }
+  bool AtEnd() const { return m_nPos == m_b.size(); }
+
+ private:
+  const Bytes& m_b;
+  size_t m_nPos = 0;
+  bool m_bShort = false;
+};
+
+// Size of the stored line style and fill style together (the default ones).
+constexpr size_t kStoredStylesSize = 36;
+
+struct StoredChunk {
+  WORD nTag;
+  Bytes payload;
+};
+
+// A geometry body taken apart by its documented layout, without the object's own Load.
+struct StoredBody {
+  Bytes root;
+  BYTE nLayoutMode = 0;
+  WORD nRotation = 0;
+  std::vector<POINT> points;
+  std::vector<StoredChunk> chunks;
+  bool bWhole = false;  // the end tag was found and nothing follows it
+};
+
+StoredBody TakeApart(const Bytes& body) {
+  CByteReader in(body);
+  StoredBody s;
+  s.root = in.Take(SavedBody(CRootOnly()).size());
+  s.nLayoutMode = (BYTE)in.Number(1);
+  s.nRotation = (WORD)in.Number(2);
+  const DWORD nCount = in.Number(2);
+  for (DWORD i = 0; i < nCount; ++i) {
+    const LONG x = (LONG)in.Number(4);
+    const LONG y = (LONG)in.Number(4);
+    s.points.push_back(POINT{x, y});
+  }
+  in.Take(kStoredStylesSize);
+  while (!in.IsShort()) {
+    const WORD nTag = (WORD)in.Number(2);
+    if (nTag == 0) break;
+    const DWORD nLength = in.Number(4);
+    s.chunks.push_back(StoredChunk{nTag, in.Take(nLength)});
+  }
+  s.bWhole = in.AtEnd() && !in.IsShort();
+  return s;
+}
+
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+void AppendNumber(Bytes& b, DWORD n, size_t nBytes) {
+  for (size_t i = 0; i < nBytes; ++i) b.push_back((BYTE)(n >> (8 * i)));
+}
+
+// A short string: its length with the closing zero, then both; an empty one is a zero length.
+Bytes ShortStringBytes(const std::string& str) {
+  if (str.empty()) return Bytes{0};
+  Bytes b;
+  AppendNumber(b, (DWORD)str.size() + 1, 1);
+  b.insert(b.end(), str.begin(), str.end());
+  b.push_back(0);
+  return b;
+}
+
+// Link type, path, text, i16 index of the target file.
+Bytes LinkPayload(BYTE nType, const std::string& strPath, const std::string& strText, SHORT nFile) {
+  Bytes b = {nType};
+  for (const std::string& str : {strPath, strText}) {
+    const Bytes part = ShortStringBytes(str);
+    b.insert(b.end(), part.begin(), part.end());
+  }
+  AppendNumber(b, (DWORD)nFile, 2);
+  return b;
+}
+
+Bytes MakeChunk(WORD nTag, const Bytes& payload) {
+  Bytes b;
+  AppendNumber(b, nTag, 2);
+  AppendNumber(b, (DWORD)payload.size(), 4);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
 
 class GeometryBodyTest : public ::testing::Test {};
 
@@ -89,16 +203,14 @@
   const Bytes rootBody = SavedBody(root);
   const Bytes body = SavedBody(shape);
   ASSERT_EQ(body.size(), rootBody.size() + 67);
-  EXPECT_TRUE(std::equal(rootBody.begin(), rootBody.end(), body.begin()));
-  // Layout mode, rotation, count, then the points.
-  const BYTE* p = body.data() + rootBody.size();
-  EXPECT_EQ(p[0], LAYOUT_IN_FRONT);
-  EXPECT_EQ(p[1] | (p[2] << 8), 0);
-  EXPECT_EQ(p[3] | (p[4] << 8), 3);
-  EXPECT_EQ(p[5 + 16] | (p[5 + 17] << 8), 500);  // x of the third point
+  const StoredBody stored = TakeApart(body);
+  EXPECT_EQ(stored.root, rootBody);
+  EXPECT_EQ(stored.nLayoutMode, LAYOUT_IN_FRONT);
+  EXPECT_EQ(stored.nRotation, 0);
+  ExpectPoints(stored.points, {{0, 0}, {1000, 0}, {500, 800}});
   // The body ends with an empty chunk list.
-  EXPECT_EQ(body[body.size() - 1], 0);
-  EXPECT_EQ(body[body.size() - 2], 0);
+  EXPECT_TRUE(stored.chunks.empty());
+  EXPECT_TRUE(stored.bWhole);
 }
 
 TEST_F(GeometryBodyTest, BodyRoundTripsEveryField) {
@@ -110,6 +222,11 @@
   shape.m_FillStyle.m_nKind = FILL_KIND_SOLID;
   shape.m_FillStyle.m_crColor = 0xFFAABBCC;
   shape.m_x = 77;
+  // What stands before the styles; the reader knows the size of the default styles only.
+  const StoredBody stored = TakeApart(SavedBody(shape));
+  EXPECT_EQ(stored.nLayoutMode, LAYOUT_BEHIND);
+  EXPECT_EQ(stored.nRotation, 4500);
+  ExpectPoints(stored.points, std::vector<POINT>(shape.m_pPoints, shape.m_pPoints + 4));
   CTestShape copy(CTestShape::Rect(10, 10));
   ASSERT_EQ(LoadBody(copy, SavedBody(shape)), 0);
   EXPECT_EQ(copy.m_nLayoutMode, LAYOUT_BEHIND);
@@ -138,7 +255,12 @@
     std::vector<POINT> def;
     for (int i = 0; i < c.nDefault; ++i) def.push_back(POINT{1, 1});
     CTestShape target(def);
-    ASSERT_EQ(LoadBody(target, SavedBody(stored)), 0) << c.nStored;
+    const Bytes body = SavedBody(stored);
+    const StoredBody parts = TakeApart(body);
+    ExpectPoints(parts.points, pts);
+    EXPECT_TRUE(parts.bWhole) << c.nStored;
+    ASSERT_EQ(LoadBody(target, body), 0) << c.nStored;
+    EXPECT_EQ(SavedBody(target), body) << c.nStored;
     ASSERT_EQ(target.m_nPointCount, c.nStored);
     EXPECT_EQ(target.m_pPoints == nullptr, c.nStored == 0);
     EXPECT_EQ(target.m_pWorkPoints == nullptr, c.nStored == 0);
@@ -168,14 +290,15 @@
     return SavedBody(bare);
   }();
   const Bytes body = SavedBody(line);
-  // Chunk: tag, length, type, "a.doc" (1 + 5 + 1), "说明" (1 + 4 + 1), i16 index.
-  const size_t nPayload = 1 + 7 + 6 + 2;
-  ASSERT_EQ(body.size(), plain.size() + 6 + nPayload);
-  const BYTE* c = body.data() + plain.size() - 2;
-  EXPECT_EQ(c[0] | (c[1] << 8), GEOMETRY_CHUNK_HYPERLINK);
-  EXPECT_EQ(c[2], nPayload);
-  EXPECT_EQ(c[6], HYPERLINK_EMBEDDED);
-  EXPECT_EQ(c[6 + nPayload - 2], 2);  // file index
+  // Type, "a.doc" (1 + 5 + 1), "说明" (1 + 4 + 1), i16 file index; tag and length before it.
+  const Bytes link = LinkPayload(HYPERLINK_EMBEDDED, "a.doc", "说明", 2);
+  ASSERT_EQ(link.size(), 1u + 7 + 6 + 2);
+  ASSERT_EQ(body.size(), plain.size() + 6 + link.size());
+  const StoredBody stored = TakeApart(body);
+  EXPECT_TRUE(stored.bWhole);
+  ASSERT_EQ(stored.chunks.size(), 1u);
+  EXPECT_EQ(stored.chunks[0].nTag, GEOMETRY_CHUNK_HYPERLINK);
+  EXPECT_EQ(stored.chunks[0].payload, link);
 
   CGeomTestEngine other;
   CTestLine loaded(5, 5);
@@ -188,6 +311,7 @@
   // The table grew with empty entries up to the index.
   ASSERT_EQ(other.GetLinkTargetFileCount(), 3);
   EXPECT_EQ(other.FindLinkTargetFile(loaded.m_pHyperLink), 2);
+  EXPECT_EQ(SavedBody(loaded), body);
   EXPECT_EQ(g_bUnknownContent, 0);
 
   // Loading again replaces the record; the freed one leaves the table.
@@ -209,15 +333,27 @@
   line.m_pHyperLink->m_strPath = "https://example.org/";
   const Bytes body = SavedBody(line);
   ASSERT_GT(body.size(), plain.size());
-  EXPECT_EQ(body[body.size() - 4], 0xFF);
-  EXPECT_EQ(body[body.size() - 3], 0xFF);  // i16 -1 before the end tag
+  const StoredBody stored = TakeApart(body);
+  EXPECT_TRUE(stored.bWhole);
+  ASSERT_EQ(stored.chunks.size(), 1u);
+  EXPECT_EQ(stored.chunks[0].nTag, GEOMETRY_CHUNK_HYPERLINK);
+  // Type and path in front, the empty text, i16 -1 at the end.
+  const Bytes& payload = stored.chunks[0].payload;
+  const Bytes path = ShortStringBytes((LPCSTR)line.m_pHyperLink->m_strPath);
+  ASSERT_GT(payload.size(), 1 + path.size() + 2);
+  EXPECT_EQ(payload[0], HYPERLINK_PATH);
+  EXPECT_TRUE(std::equal(path.begin(), path.end(), payload.begin() + 1));
+  EXPECT_EQ(payload[payload.size() - 2], 0xFF);
+  EXPECT_EQ(payload[payload.size() - 1], 0xFF);
   CGeomTestEngine other;
   CTestLine loaded(5, 5);
   other.Place(&loaded, 0, 0);
   ASSERT_EQ(LoadBody(loaded, body), 0);
   ASSERT_NE(loaded.m_pHyperLink, nullptr);
   EXPECT_STREQ((LPCSTR)loaded.m_pHyperLink->m_strPath, "https://example.org/");
+  EXPECT_STREQ((LPCSTR)loaded.m_pHyperLink->m_strText, "");
   EXPECT_EQ(other.FindLinkTargetFile(loaded.m_pHyperLink), -1);
+  EXPECT_EQ(SavedBody(loaded), body);
 }
 
 // A body with the given chunks in place of the empty chunk list.
@@ -234,6 +370,8 @@
   CTestLine line(1000, 0);
   engine.Place(&line, 0, 0);
   const Bytes chunk = {0x3B, 0x75, 8, 0, 0, 0, HYPERLINK_PATH, 3, 'x', 'y', 0, 0, 0xFF, 0xFF};
+  // The bytes written out here also hold the tests' own chunk builders to the format.
+  ASSERT_EQ(MakeChunk(GEOMETRY_CHUNK_HYPERLINK, LinkPayload(HYPERLINK_PATH, "xy", "", -1)), chunk);
   ASSERT_EQ(LoadBody(line, WithChunks(SavedBody(line), chunk)), 0);
   ASSERT_NE(line.m_pHyperLink, nullptr);
   EXPECT_STREQ((LPCSTR)line.m_pHyperLink->m_strPath, "xy");
@@ -254,6 +392,29 @@
   ASSERT_EQ(LoadBody(loaded, WithChunks(SavedBody(line), chunk)), 0);
   EXPECT_EQ(g_bUnknownContent, 1);
   EXPECT_EQ(loaded.m_pPoints[1].x, 300);
+  // The object does not keep the chunk: saved again, the body is the one without it.
+  EXPECT_EQ(SavedBody(loaded), SavedBody(line));
+}
+
+TEST_F(GeometryBodyTest, LinkBetweenUnknownChunksIsLoadedAndWrittenBackAlone) {
+  CGeomTestEngine engine;
+  CTestLine line(300, 400);
+  engine.Place(&line, 0, 0);
+  const Bytes plain = SavedBody(line);
+  const Bytes link = MakeChunk(GEOMETRY_CHUNK_HYPERLINK, LinkPayload(HYPERLINK_PATH, "xy", "z", -1));
+  const Bytes after = MakeChunk(0x0309, {1, 2, 3});
+  Bytes chunks = MakeChunk(0x0309, {0xAB, 0xCD});
+  chunks.insert(chunks.end(), link.begin(), link.end());
+  chunks.insert(chunks.end(), after.begin(), after.end());
+
+  CTestLine loaded(1, 1);
+  engine.Place(&loaded, 0, 0);
+  ASSERT_EQ(LoadBody(loaded, WithChunks(plain, chunks)), 0);
+  EXPECT_EQ(g_bUnknownContent, 1);
+  ASSERT_NE(loaded.m_pHyperLink, nullptr);
+  EXPECT_STREQ((LPCSTR)loaded.m_pHyperLink->m_strPath, "xy");
+  EXPECT_STREQ((LPCSTR)loaded.m_pHyperLink->m_strText, "z");
+  EXPECT_EQ(SavedBody(loaded), WithChunks(plain, link));
 }
 
 TEST_F(GeometryBodyTest, DamagedBodiesRaiseTheDamagedFileError) {
